The song reader tests check a loaded song only in spots. The version 8 case looks at one track instrument and a few instrument bytes, and the per-version cases look at one melodic byte. A reader that mixed up the other records, counts or track instruments could still pass. The tests should compare the tempo, order list, track instruments, instrument counts and every instrument byte with what the file stores. This is wanted for version 8 in both storage modes, for every version's layout and for songs whose text is damaged. Songs with no instruments, a few kinds only, or 255 of each kind should be covered too.

The version 8 case builds an image whose eleven track instruments could all be compared, yet it checks only `trackInstruments[10]`. The instrument checks right after it pick single bytes, starting with the finetune of melodic record 2. The test is named for loading every field, so a reader that got track 3 wrong, or that misplaced a record nobody samples, would pass it. I want the comparison to be as wide as the name promises.

The per-version case has the same gap in a sharper form. After `lastOrder` it looks at byte 0 of the only melodic record and then at some hi-hat bytes. That melodic record is written as `records(1, 12, 0x40)`, so the file holds 0x40 to 0x4B. Today a reader that delivers 0x40 followed by eleven wrong bytes passes the melodic check. With the whole record compared, the expected value is all twelve bytes, and the first wrong one fails the case.

The image already contains everything needed for a full comparison: `counts`, `instrumentBytes`, `trackInstruments`, `tempo` and `orders`. So I derive the expectation from the image instead of writing more literals into each test. Another page of hand-computed bytes would be hard to check by eye and would have to be repeated for each layout. The existing literal checks stay, because they pin absolute values and do not depend on the new helper being right.

The derivation is split in two. `expectedInstruments()` walks the stored bytes kind by kind and returns, for each kind, the bytes that memory should hold. `expectHeaderAndInstruments()` compares those with the song, together with the counts, track instruments, tempo and orders. Each failure message for a track instrument, a count or an instrument array names the track or the kind, so a mismatch there points at the right place even though whole arrays are compared.

The one layout difference that matters here is the short hi-hat record. The format header says that before version 5 each hi-hat record is stored as its bytes 1 to 4, and it provides `FullHiHatFrom` and `OldHiHatRecordSize` for exactly this. The helper therefore puts `size - stored` zeros in front of each record. That is one zero for an old hi-hat and none for anything else. An old record stored as 0x80, 0x81, 0x82, 0x83 is expected as 0, 0x80, 0x81, 0x82, 0x83.

A kind without records needs care. The song header documents a null pointer for an empty kind, while attached storage keeps the owner's buffer there. The helper checks the count and moves on when no bytes are expected, so it serves both storage modes. For a kind that does have records, it asserts that the pointer is not null before it reads through it.

In attached storage there is a second question, namely what the reader leaves alone. Today the attached case checks one byte after the single snare drum record, `snare[1].ampVibEgKsrMulti`, against the 0xEE filling. Every attached array has room for `AttachedInstruments` records, which is 256, so I compare the entire remainder of each kind's array with 0xEE. A reader that wrote one record too many for the tom-toms would pass now and fail then.

Comparing more fields is worth little if the expected values equal those of an empty song. `versionedSong()` sets neither a tempo nor track instruments, so the image keeps its defaults of 1 and zeros, and an empty song also has tempo 1. A reader that never touched the tempo of an old file would go unnoticed. I give the image tempo 9 and track instruments 20 to 30, which differ from the empty state.

Those values should load the same for every version in the table. The format header lists what older versions lack: the flag bytes, packed patterns, the full hi-hat record, the CI speed and the name. Tempo and track instruments are not on that list. Nor does the header make the stored track instruments depend on the flag that enables them, so rows with that flag clear expect the values as well.

The text cases are the other place where a song should stay whole. The present check is `patternCount` equal to 2, with a comment saying that an unreadable text leaves the song loaded. A count alone does not show that the contents survive. I add the full comparison there, and I compare both unpacked patterns with `samplePattern(false, 20)` and `samplePattern(false, 21)`. Comparing the vectors as wholes also avoids indexing into a list that might be too short.

That leaves the range of instrument counts. The two images used so far have small counts, and the count byte goes up to 255. I add one table-driven test with four shapes: no instruments, a single tom-tom, no melodic instruments, and 255 of every kind. Each shape is loaded in both storage modes. For the single tom-tom the file stores just 0x30 to 0x34, so the counts must read 0, 0, 0, 1, 0, 0 and those five bytes must arrive in the tom-tom array. In attached storage the other five arrays must still be all 0xEE.

The full shape is the interesting limit. It stores 255 times 12, 10, 5, 5, 5 and 5 bytes, which is 10710 bytes of instruments. An attached array then has exactly one free record per kind, and that record must keep its filling. Because the patterns and the text follow the instruments in the file, the test also checks all three patterns and the text. They come out right only if the reader consumed exactly the stored number of instrument bytes.

I considered running every version in attached storage too. That would pin how an old hi-hat record is widened inside a buffer the owner filled beforehand, which is a separate question from comparing more of what the current cases load. I leave the per-version case on own storage and keep this work to one purpose.

All of this rests on what the format and song headers document and on what the existing cases already establish, so it should hold for the reader as it is. The helpers use only constants that the headers already define, `instrumentRecordSize()` and the fixtures that these tests already work with. If one of the wider comparisons did fail, I would look at the reader first, because each expected byte, apart from the zero in front of an old hi-hat record and the 0xEE filling, is taken directly from the image that `build()` writes out.

@@ -69,6 +69,55 @@
     return {result, song.lastError()};
 }
 
+// What each kind's instrument array must hold after loading `image`, one element per kind.
+std::vector<Bytes> expectedInstruments(const SongFileImage& image) {
+    std::vector<Bytes> kinds;
+    const uint8_t* from = image.instrumentBytes.data();
+    for (int k = 0; k < InstrumentKindCount; ++k) {
+        const InstrumentKind kind = static_cast<InstrumentKind>(k);
+        const size_t size = instrumentRecordSize(kind);
+        // Old files leave out the first byte of a hi-hat record, and it loads as zero.
+        const bool shortRecord = kind == InstrumentKind::HiHat && image.version < songfile::FullHiHatFrom;
+        const size_t stored = shortRecord ? songfile::OldHiHatRecordSize : size;
+        Bytes bytes;
+        for (int i = 0; i < image.counts[k]; ++i) {
+            bytes.insert(bytes.end(), size - stored, uint8_t{0});
+            bytes.insert(bytes.end(), from, from + stored);
+            from += stored;
+        }
+        kinds.push_back(bytes);
+    }
+    return kinds;
+}
+
+// Compares the tempo, the orders, the track instruments and every instrument byte with the image.
+// The fields whose meaning depends on the version, the patterns and the text are left to the test.
+void expectHeaderAndInstruments(const Song& song, const SongFileImage& image) {
+    EXPECT_EQ(song.tempo, image.tempo);
+    EXPECT_EQ(song.orders, image.orders);
+    for (int t = 0; t < MaxTracks; ++t) EXPECT_EQ(song.trackInstruments[t], image.trackInstruments[t]) << "track " << t;
+    const std::vector<Bytes> expected = expectedInstruments(image);
+    for (int k = 0; k < InstrumentKindCount; ++k) {
+        EXPECT_EQ(song.instrumentCounts[k], image.counts[k]) << "kind " << k;
+        // A kind without records has nothing to compare, and its pointer depends on the storage.
+        if (expected[k].empty()) continue;
+        const uint8_t* loaded = static_cast<const uint8_t*>(song.instruments[k]);
+        ASSERT_NE(loaded, nullptr) << "kind " << k;
+        EXPECT_EQ(Bytes(loaded, loaded + expected[k].size()), expected[k]) << "kind " << k;
+    }
+}
+
+// For attached storage: the room after each kind's last record still holds the 0xEE filling.
+void expectRoomAfterInstrumentsUntouched(const Song& song, const SongFileImage& image) {
+    for (int k = 0; k < InstrumentKindCount; ++k) {
+        const size_t size = instrumentRecordSize(static_cast<InstrumentKind>(k));
+        const uint8_t* block = static_cast<const uint8_t*>(song.instruments[k]);
+        ASSERT_NE(block, nullptr) << "kind " << k;
+        const Bytes room(block + image.counts[k] * size, block + AttachedInstruments * size);
+        EXPECT_EQ(room, Bytes(room.size(), 0xEE)) << "kind " << k;
+    }
+}
+
 TEST(SongReader, VersionEightSongLoadsEveryField) {
     ScratchFolder folder;
     Song song;
@@ -87,6 +136,8 @@
     EXPECT_EQ(song.lastOrder, 3);
     EXPECT_EQ(song.orders, image.orders);
     EXPECT_EQ(song.trackInstruments[10], 11);
+    // Everything against the image; the literal values below do not depend on the helper.
+    expectHeaderAndInstruments(song, image);
     EXPECT_EQ(song.patternCount, 3);
     // Melodic record 2 begins at byte 24 and the finetune is its byte 11: 0 + 35 = 0x23.
     EXPECT_EQ(melodicInstruments(song)[2].finetune, 0x23);
@@ -120,6 +171,9 @@
     // why the second still shows the 0xEE filling.
     EXPECT_EQ(snare[0].ampVibEgKsrMulti, 0x20);
     EXPECT_EQ(snare[1].ampVibEgKsrMulti, 0xEE);  // beyond the file's records: untouched
+    // The same for every kind and every byte.
+    expectHeaderAndInstruments(song, image);
+    expectRoomAfterInstrumentsUntouched(song, image);
     // The reader writes just the stored packed bytes; the block after them keeps its filling.
     EXPECT_EQ(song.patterns[0].data[image.patterns[0].size()], 0xEE);
     const std::vector<Bytes> patterns = songtest::unpackedPatterns(song);
@@ -176,6 +230,9 @@
     SongFileImage image;
     image.version = version;
     image.name = "Versioned";
+    // An empty song has tempo 1 and track instruments 0, so these values show that they were read.
+    image.tempo = 9;
+    for (int t = 0; t < MaxTracks; ++t) image.trackInstruments[t] = static_cast<uint8_t>(20 + t);
     image.counts[0] = 1;
     image.counts[5] = 3;
     append(image.instrumentBytes, records(1, 12, 0x40));
@@ -240,6 +297,8 @@
         EXPECT_EQ(patterns[1], songtest::samplePattern(false, 21));
         EXPECT_LT(song.patterns[0].packedSize, 1728);  // held packed, whatever the file held
         EXPECT_EQ(song.lastOrder, 1);
+        // No version stores these fields differently, apart from the short hi-hat records.
+        expectHeaderAndInstruments(song, image);
         EXPECT_EQ(melodicInstruments(song)[0].ampVibEgKsrMulti[0], 0x40);
         const PercussionInstrument* hiHat = percussionInstruments(song, InstrumentKind::HiHat);
         ASSERT_NE(hiHat, nullptr);
@@ -288,6 +347,47 @@
     }
 }
 
+TEST(SongReader, InstrumentCountsFromNoneToFull) {
+    struct Case {
+        const char* what;
+        uint8_t counts[InstrumentKindCount];
+    };
+    // 255 is the most that a count byte can hold. It leaves one free record in an attached array.
+    const Case cases[] = {
+        {"no instruments", {0, 0, 0, 0, 0, 0}},
+        {"a single tom-tom", {0, 0, 0, 1, 0, 0}},
+        {"no melodic instruments", {0, 2, 1, 3, 2, 1}},
+        {"255 of every kind", {255, 255, 255, 255, 255, 255}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SongFileImage image = richSong();
+        std::memcpy(image.counts, c.counts, sizeof(c.counts));
+        image.instrumentBytes.clear();
+        for (int k = 0; k < InstrumentKindCount; ++k) {
+            append(image.instrumentBytes, records(c.counts[k], instrumentRecordSize(static_cast<InstrumentKind>(k)),
+                                                  static_cast<uint8_t>(0x10 * k)));
+        }
+        for (bool allocate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (allocate ? ", own storage" : ", attached storage"));
+            Song song;
+            if (!allocate) songtest::attachStorage(song);
+            const Outcome outcome = loadFile(song, folder, image.build(), allocate);
+            ASSERT_TRUE(outcome.result);
+            EXPECT_EQ(outcome.error, ErrorCode::None);
+            expectHeaderAndInstruments(song, image);
+            if (!allocate) expectRoomAfterInstrumentsUntouched(song, image);
+            // The patterns and the text follow the instruments, so they load correctly only if
+            // the reader took exactly the stored number of instrument bytes.
+            ASSERT_EQ(song.patternCount, 3);
+            const std::vector<Bytes> patterns = songtest::unpackedPatterns(song);
+            for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(patterns[p], songtest::samplePattern(true, p)) << p;
+            EXPECT_STREQ(song.songText(), "Greetings to everybody.");
+            song.releaseStorage();
+        }
+    }
+}
+
 TEST(SongReader, TextBlock) {
     struct Case {
         const char* what;
@@ -327,6 +427,10 @@
         const Outcome outcome = loadFile(song, folder, file);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(song.patternCount, 2);  // a text that cannot be read leaves the song loaded
+        expectHeaderAndInstruments(song, image);
+        const std::vector<Bytes> expectedPatterns = {songtest::samplePattern(false, 20),
+                                                     songtest::samplePattern(false, 21)};
+        EXPECT_EQ(songtest::unpackedPatterns(song), expectedPatterns);
         if (c.loadedText) {
             EXPECT_STREQ(song.songText(), c.loadedText);
         } else {
